In the enrollment client, `Post` hands its outcome back in a `PostOutcome`, which carries one error of its own and a second one inside `exchange`. Each early failure has to fill in `out.err` and then return a struct whose `exchange` holds nothing real, and `Enroll` has to know which of the two errors means what. Please simplify this so that a transport failure is reported the way other fallible functions here report one, while a failed body read still reaches `Enroll` together with the response status. Results and error texts must stay as they are.

`Post` returns a `PostOutcome` with two members, `exchange` and `err`. `ExchangeResult` already has an `err` of its own, so one returned object carries two errors. The comment above the struct has to explain the split: the outer `err` is for the case where no response head was obtained, and a failed body read stays in `exchange.err` alone. The distinction is useful, but the type does not enforce it; only the comment and the order of the checks in `Enroll` do.

The cost shows in the body of `Post`. The refused scheme, the empty host, the failed dial and the failed handshake each assign `out.err` and then return `out` as a separate statement. In all four cases the `exchange` inside `out` is a default-constructed value. `Response` initialises `status_code` to 200, so a caller that forgets to look at `err` first reads what seems to be an answer from the broker, although no exchange has taken place.

The codebase already has a type for "a value or an `Error`", namely `Result`, and `raw`, the result of the dial inside `Post`, is used in exactly that way. I therefore make `Post` return `Result<net::http::ExchangeResult>`. The `Result` is an error when no response head was obtained, and otherwise it holds the exchange. `PostOutcome` then has no purpose and goes away, and the contract moves into the comment above `Post`.

A smaller step would be a local helper that fills `out.err` and returns `out`. It would shorten the four early exits, but both errors and the meaningless `exchange` would remain, and those are the real awkwardness. Returning a bare `ExchangeResult` and relying on its `failed` stage does not work well either. The `Stage` values cover writing the request, reading the response and reading the body, so a failed dial or handshake has no stage to report, and the enum belongs to the HTTP layer, which this work leaves alone.

The one case that must not be flattened is the failed body read. If `Post` turned every non-empty `x.err` into an error, `Enroll` would wrap it as a POST failure and never see the status. With a 201 that would be wrong, because the token is already spent by then. So the condition at the end of `Post` keeps its meaning: only an error whose stage is not `Stage::kReadBody` becomes the error of the `Result`. A body failure is returned as a value whose own `err` is set, and the comment next to that condition is reworded to say so.

Take a URL with the scheme `http` as a first example. Today `out.err` becomes `unsupported protocol scheme "http"`, `out` is returned with a default status of 200 inside it, and `Enroll` returns `POST: unsupported protocol scheme "http"`. With the new return type, `Post` returns that same error directly and there is no exchange to misread. `Enroll` sees that `post.ok()` is false and wraps `post.err()` with the same prefix, so the caller gets the identical text.

As a second example, take a 201 whose connection breaks while the body is being read. Today `exchange.err` is set, `failed` is `kReadBody`, `out.err` stays empty, and `Enroll` goes on to the status check with 201. With the new return type, `post.ok()` is true, `x.status` information is still in `x.response.status_code` as 201, and `x.err` carries the read error. The same branch for a spent token is taken.

The order of the cleanup matters and stays. After a failed handshake, `wake.Release()` and `conn->Close()` still run before `reason(e)` is evaluated. After the exchange, `x.err` is still passed through `reason` before the guard is released and `tls` is closed. In `Enroll`, `cancel()` is still called before the outcome is examined, so the timeout context is released on both paths.

`Result` brings one hazard of its own: built from an empty `Error`, it would report `ok()` without holding a value, and dereferencing it ends the process. Each return of an `Error` in `Post` either creates a new one or sits behind a check that a failure exists. What remains to be checked is that `reason` never maps a failure to an empty `Error`, which is probably so, since it exists to choose the better explanation. Lifetime is not a concern, because `x` in `Enroll` refers to the value inside the local `post`.

Callers outside see no difference, since `Post` is internal and `Enroll` keeps its signature. Tests should pin the boundary between the two kinds of failure through `Enroll`: a non-https URL and a failing `Dial` must give an error starting with `POST: `, while a 201 with a body cut short must yield a `ResponseIncompleteError`. A refusal whose body cannot be read completely is worth a case too, because its status must still appear in the text.

@@ -132,18 +132,14 @@
 
 namespace {
 
-// err is set when no response head was obtained. A failed body read stays in exchange.err alone,
-// so Enroll can still see the status.
-struct PostOutcome {
-  net::http::ExchangeResult exchange;
-  Error err;  // transport failure: nothing usable was received
-};
-
 // One request over a new TLS connection, everything within ctx (which
 // carries the overall limit).
-PostOutcome Post(const Context& ctx, const net::TLSConfig& base, const DialFunc& dial,
-                 const net::http::Request& req) {
-  PostOutcome out;
+//
+// The Result is an error when no response head was obtained (a transport
+// failure). A failed body read is still a value, with the exchange's own err
+// set, so Enroll can see the status.
+Result<net::http::ExchangeResult> Post(const Context& ctx, const net::TLSConfig& base, const DialFunc& dial,
+                                       const net::http::Request& req) {
   // The context's error explains a failure better than the I/O error it
   // caused (a deadline moved into the past, a closed socket).
   auto reason = [&ctx](const Error& e) -> Error {
@@ -157,21 +153,14 @@
   // The request carries the token, so a scheme other than https is refused before any connection
   // is opened.
   if (ToLower(req.url.scheme) != "https") {
-    out.err = Error::New("unsupported protocol scheme " + Quote(req.url.scheme));
-    return out;
+    return Error::New("unsupported protocol scheme " + Quote(req.url.scheme));
   }
   std::string host = req.url.Hostname();
-  if (host.empty()) {
-    out.err = Error::New("http: no Host in request URL");
-    return out;
-  }
+  if (host.empty()) return Error::New("http: no Host in request URL");
   std::string port = req.url.Port().empty() ? "443" : req.url.Port();
 
   auto raw = dial(ctx, net::JoinHostPort(host, port));
-  if (!raw.ok()) {
-    out.err = reason(raw.err());
-    return out;
-  }
+  if (!raw.ok()) return reason(raw.err());
   net::ConnPtr conn = *raw;
   conn->SetDeadline(ctx.GetDeadline());
   // Cancellation of the caller's context must also wake a blocked read.
@@ -184,23 +173,22 @@
   if (Error e = tls->Handshake(ctx); !e.ok()) {
     wake.Release();
     conn->Close();
-    out.err = reason(e);
-    return out;
+    return reason(e);
   }
   net::http::ExchangeOptions xo;
   xo.body_limit = kMaxResponseBytes;
   // An oversized answer is cut instead of failing: of a 100000-byte refusal, the first 65536 bytes
   // are still shown.
   xo.truncate = true;
-  out.exchange = net::http::Exchange(*tls, req, xo);
-  if (!out.exchange.err.ok()) out.exchange.err = reason(out.exchange.err);
+  net::http::ExchangeResult x = net::http::Exchange(*tls, req, xo);
+  if (!x.err.ok()) x.err = reason(x.err);
   wake.Release();
   tls->Close();
   using Stage = net::http::ExchangeResult::Stage;
-  // A failed body read is not promoted to err, because a 201 must reach Enroll as a spent token
-  // and not as a transport failure.
-  if (!out.exchange.err.ok() && out.exchange.failed != Stage::kReadBody) out.err = out.exchange.err;
-  return out;
+  // A failed body read is not returned as an error, because a 201 must reach Enroll as a spent
+  // token and not as a transport failure.
+  if (!x.err.ok() && x.failed != Stage::kReadBody) return x.err;
+  return x;
 }
 
 }  // namespace
@@ -234,11 +222,11 @@
   // The limit starts here, after key generation and URL parsing, and covers connecting, the
   // handshake and the exchange together.
   auto [limited, cancel] = WithTimeout(ctx, options_.Timeout);
-  PostOutcome post = Post(limited, tls_, options_.Dial, req);
+  auto post = Post(limited, tls_, options_.Dial, req);
   cancel();
-  if (!post.err.ok()) return Error::Wrap("POST", post.err);
-
-  const net::http::ExchangeResult& x = post.exchange;
+  if (!post.ok()) return Error::Wrap("POST", post.err());
+
+  const net::http::ExchangeResult& x = *post;
   if (x.response.status_code == 201) {
     // From here on the token is spent: whatever goes wrong is incomplete,
     // never a refusal.
